During a transfer, a long delay runs its full length even after the carrier is lost, and a send waiting for room in the output keeps waiting for as long as no room appears. Both should end soon after the carrier goes, so a dead call does not hold up the transfer.

Neither wait looks at the carrier at present. `xm_delay` computes `end` once and pauses until the clock reaches it, with `on_input` false. `xm_send` pauses for 1 ms whenever `n` is 0 or less, then tries again with no other way out of the loop. If flow control holds the output when the call drops, the ring may never empty, and that loop never finishes. The sender does test `carrier_ok` between its pieces of a block, but that test is not reached while `xm_send` itself is waiting.

The session already has `carrier_ok`, so I test that flag instead of calling `io.carrier`: the engine's steps are meant to take such facts from whoever steps them. I expect `xm_carrier` to clear the flag, and to leave it alone when carrier loss is to be ignored; both still have to be checked. Testing the flag in `xm_delay` is not enough alone, because a single pause may last until `end`. I therefore limit each pause to 100 ms, which is short for a user and costs few extra steps.

For example, take a 5000 ms delay whose carrier goes after 1230 ms. Today it ends at 5000 ms; with the pauses limited, it ends at 1300 ms at the latest. For `xm_send`, take a capacity of 100, 100 bytes pending and 25 to send. `n` is 0, so today it retries every millisecond until something leaves. With the carrier gone, it returns and leaves the 25 bytes unsent.

`xm_send` gives up only when there is no room, so bytes that fit are still queued after a loss. A caller can now get control back with part of its buffer unsent, which the comment has to say. The 10 ms gaps of paced sending also disappear once the carrier is gone, which harms nobody on a dead line. Tests should pin down both examples, and also that a delay with the carrier present still ends exactly at `end`.

@@ -137,9 +137,16 @@
   xm_flush_input(s);
 }
 
+// Ends early when the carrier is lost. The loss is not sure to wake a pause, so a long delay is
+// made of pauses of at most 100 ms and looks at the carrier after each: lost 1230 ms into a delay
+// of 5000 ms, it ends the delay at 1300 ms at the latest.
 Step<void> xm_delay(TransferSession& s, int ms) {
+  constexpr uint64_t CARRIER_CHECK_MS = 100;
   uint64_t end = xm_now(s) + uint64_t(ms > 0 ? ms : 0);
-  while (xm_now(s) < end) co_await xm_pause(s, end, false);
+  while (s.carrier_ok && xm_now(s) < end) {
+    uint64_t wake = std::min(end, xm_now(s) + CARRIER_CHECK_MS);
+    co_await xm_pause(s, wake, false);
+  }
 }
 
 // Throws away unsent output, then discards input until none is waiting and either n hundredths of
@@ -178,11 +185,14 @@
 // Hands over only what the output has room for: with a capacity of 100, 90 pending and 25 to send,
 // 10 go now and the rest wait in pauses of 1 ms. It returns once the last bytes are queued, not
 // when they have left, so a caller that needs them gone must drain afterwards.
+// Without a carrier it does not wait for room, which may never come while the output is held: it
+// returns with the rest unsent, and the caller sees the loss in carrier_ok.
 Step<void> xm_send(TransferSession& s, const uint8_t* bytes, int count) {
   while (count > 0) {
     int room = s.io.tx_capacity - (s.io.tx_pending ? s.io.tx_pending(s.io.user) : 0);
     int n = std::min(count, room);
     if (n <= 0) {
+      if (!s.carrier_ok) co_return;
       co_await xm_pause(s, xm_now(s) + 1, false);
       continue;
     }
